Under a locale with a decimal comma, a measurement typed as "2,5" is kept as that text, yet measurementText shows it as 0. A stored text that holds no number also shows as 0, or as 1960-01-01 in a date column, so it passes for a real measurement. Typed "nan" gets past the range checks of measurements and of a required area, and an optional area even takes "inf".

Stored number texts should read back correctly, unreadable ones should show as they stand, and "nan" and "inf" should be refused as no number. Please also separate date reading and its refusal from measurementValueFromText, with unchanged results.

The two directions of the conversion do not agree on what a number looks like. measurementValueFromText checks a typed number with QLocale, so under a decimal comma "2,5" is accepted, and then it returns the trimmed text rather than the parsed number. measurementText takes such a value back with value.toDouble(). For a string QVariant that follows the C rules, in which a comma is not a decimal point, and the failed conversion silently yields 0.

Take a parameter whose range includes 2.5, a locale with a decimal comma, and the typed text "2,5". Today the function returns the string "2,5", and passing that string to measurementText formats 0. With the new reading, the same string gives 2.5 and is formatted as such. A stored "2.5" gives 2.5 both today and afterwards.

The same silent 0 hides bad data. A stored "abc" in a number column is shown as a measured 0. In a date column it becomes day number 0, and because day numbers count from 1960-01-01, the grid shows that date. A person looking at either cell has no hint that the stored value is unreadable.

The data module passes a field's value straight to measurementText, so whether a string arrives there depends on that field's type. A numeric field has probably converted the text before this point, and for it nothing changes. The function already checks for a string of blanks, so string values are clearly expected, and it should read them properly.

The second weakness is on the way in. QLocale::toDouble accepts "nan" and "inf" as valid doubles. With Min 0 and Max 100, typed "nan" passes the range check, because both v < mp.Min and v > mp.Max are false for NaN, and the text "nan" is returned as the value to store. maalfladValue has the same hole: the bounds 0 and 1000 do not catch NaN for a required area, and an optional area has no bounds at all, so it takes "inf" as well.

I put the reading of a typed number into one helper, typedNumber, which returns std::optional<double> and treats a non-finite result as no number. measurementValueFromText and maalfladValue both use it. An extra isfinite test in each function would also work, but then the definition of a typed number would live in two places, and the next function to read one could miss it.

For stored values I add storedNumber. It passes a value that is not a string through value.toDouble() exactly as before. For a string it tries QString::toDouble first and falls back to typedNumber only when that gives no finite number. The order matters: any text that reads as a finite number today keeps its meaning, so a stored "2.5" cannot be reinterpreted under a locale where the point is a group separator.

That order has one consequence. If someone types "1.234" under a locale that groups thousands with a point, the range check sees 1234, but the stored text still reads back as 1.234, as it does now. The text alone does not say which meaning was intended. Returning a normalised number instead of the typed text would settle it, but the existing comment says that the stored value deliberately keeps what was typed, and the server or saved data may rest on that form. I leave the stored form alone.

When storedNumber finds no number, measurementText returns the trimmed text itself. An empty text would be the other candidate, but it would make a faulty value look like a missing one. Showing the text lets the person see it and correct it. If a grid offers that text for editing and it is entered again unchanged, it is now refused instead of quietly becoming a 0.

One exception type changes for callers. Typed "inf" in a number measurement is refused today by the upper bound with EAbortWithUserMessage. Now it is refused earlier with EConvertError and the message from notANumberMessage, the same as "abc". Both classes derive from ENonFatalError, whose message is shown to the user as a plain message, so a handler for that base class still works. In maalfladValue the refusal keeps its class and its text.

The date branch takes up most of measurementValueFromText and mixes two jobs: trying several forms of a date, and building a message when none of them fits. I move these into readTypedDate and refuseDate, so that the main function reads as a choice between a date and a number, each read and then either refused or returned. The order of attempts stays the same: parseTypedDate, the locale's short format, day-month-year around the locale's separator, and finally day and month completed with the current year.

The leap-day case needs care in that move. The shortened form is parsed against the year 2000, so 29 February parses, and it is then rebuilt in the current year. In a year without that day the resulting QDate is invalid, and the caller's isValid check refuses it. readTypedDate simply returns that invalid date, so the refusal still happens. refuseDate keeps both messages: the plain one without a label, and the named one followed by the second line of the plain message. It is marked noreturn because it always throws.

The range refusal stays inline. It has a single use and no alternatives to try, and moving it would only add distance between the bounds and their message. I only switch its comparison to the optional's value, and both bounds remain inclusive.

Tests should pin the round trip under a decimal-comma locale: the result of measurementValueFromText for "2,5", passed to measurementText, must show 2,5, and a stored "2.5" must show the same. A stored "abc" should come back as "abc" for both a number and a date parameter. Typed "nan" and "inf" should throw EConvertError for a number measurement and EAbortWithUserMessage from maalfladValue, with the area required and optional. A full date, a shortened date and a refused date with and without a label would guard the moved code.

@@ -2,6 +2,8 @@
  * Turns stored measurement values into grid text and typed text back into stored values, refusing
  * bad input. Dates are stored as day numbers counted from 1960-01-01 and converted through QDate.
  * Numbers are shown through FormatVaerdi and localDecimals, so the locale's decimal point appears.
+ * A stored number text is read with '.' or with the locale's decimal point; a stored text that holds
+ * no number is shown as it stands.
  * Refusals are thrown as EAbortWithUserMessage or EConvertError, with texts fetched through
  * dtmMainText, which falls back to the Danish defaults when no translation service is set. The
  * remaining functions check the measured area and terminal numbers and derive the ploughing year.
@@ -17,6 +19,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace fennaro {
 
@@ -83,6 +86,61 @@
         if (!c.isLetter()) return c;
     return u'-';
 }
+
+// A typed number as the locale writes it; none for a text that is no number. QLocale::toDouble also
+// takes "nan" and "inf", which are no measured values and which a range check can let through.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number of a stored value. A text is read with '.' first and else as it was typed, so "2.5" and
+// "2,5" are both 2.5 under a locale that uses a comma. None for a text that is no number either way.
+std::optional<double> storedNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return value.toDouble();
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    return typedNumber(text);
+}
+
+// The date of a typed text; invalid when the text is none.
+QDate readTypedDate(const QString& text)
+{
+    // As the date fields take it, else as the locale writes it.
+    const QLocale locale;
+    const dataset::TypedDate typedDate = dataset::parseTypedDate(text);
+    QDate d = typedDate.ok ? typedDate.date : locale.toDate(text, QLocale::ShortFormat);
+    if (d.isValid()) return d;
+    // Fallback with day, month and four-digit year around the locale's separator, such as "5-3-2024".
+    const QChar separator = dateSeparator();
+    const QString pattern = QStringLiteral("d%1M%1yyyy").arg(separator);
+    d = locale.toDate(text, pattern);
+    if (d.isValid()) return d;
+    // Shortened: day and month of this year. 2000 is a leap year, so a typed 29 February parses.
+    // Moved into a current year without that day, the QDate is invalid and the caller refuses it.
+    const QDate dm = QDate::fromString(text + separator + QStringLiteral("2000"), pattern);
+    return dm.isValid() ? QDate(QDate::currentDate().year(), dm.month(), dm.day()) : QDate();
+}
+
+// Refuses a typed text that is no date.
+[[noreturn]] void refuseDate(const QString& text, const QString& fieldLabel)
+{
+    const QString plain = dtmMainText(QStringLiteral("string.ugyldigMaaleDato"), QString::fromUtf8(kUgyldigMaaleDato))
+                              .arg(dateSeparator());
+    if (fieldLabel.trimmed().isEmpty()) throw EAbortWithUserMessage(plain);
+    // Named and in the session's language as every refused date, where the column is known; the
+    // shortened form this field also takes is the plain message's second line.
+    QString named = fieldValueMessage(fieldLabel.simplified(), text, dataset::FieldValueError::Kind::Date);
+    const QString shortened = plain.section(u'\r', 1).trimmed();
+    if (!shortened.isEmpty()) named += u'\r' + shortened;
+    throw EAbortWithUserMessage(named);
+}
 } // namespace
 
 // Days from kDayZero: 1960-01-02 is 1, and dates before 1960 are negative.
@@ -148,52 +206,28 @@
     // A null value or a string of blanks has no text.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QString();
-    if (mp.DateField) return dataset::typedDateText(dateFromDayNumber(value.toDouble()));
-    return FormatVaerdi(value.toDouble(), mp.Dec, mp.TirnaRegel);
+    // A text that holds no number is shown as it stands; read as 0 it would pass for a measured 0 or
+    // for 1960-01-01.
+    const std::optional<double> number = storedNumber(value);
+    if (!number) return value.toString().trimmed();
+    if (mp.DateField) return dataset::typedDateText(dateFromDayNumber(*number));
+    return FormatVaerdi(*number, mp.Dec, mp.TirnaRegel);
 }
 
 QVariant measurementValueFromText(const TMp& mp, const QString& typed, const QString& fieldLabel)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return QVariant();
-    const QLocale locale;
     if (mp.DateField) {
-        // As the date fields take it, else as the locale writes it.
-        const dataset::TypedDate typedDate = dataset::parseTypedDate(text);
-        QDate d = typedDate.ok ? typedDate.date : locale.toDate(text, QLocale::ShortFormat);
-        // Fallback with day, month and four-digit year around the locale's separator, such as
-        // "5-3-2024".
-        if (!d.isValid()) d = locale.toDate(text, QStringLiteral("d%1M%1yyyy").arg(dateSeparator()));
-        if (!d.isValid()) {
-            // Shortened: day and month of this year.
-            const QDate dm = QDate::fromString(text + dateSeparator() + QStringLiteral("2000"),
-                                               QStringLiteral("d%1M%1yyyy").arg(dateSeparator()));
-            // 2000 is a leap year, so a typed 29 February parses. Moved into a current year
-            // without that day, the QDate is invalid and the text is refused below.
-            if (dm.isValid()) d = QDate(QDate::currentDate().year(), dm.month(), dm.day());
-        }
-        if (!d.isValid()) {
-            const QChar s = dateSeparator();
-            const QString plain =
-                dtmMainText(QStringLiteral("string.ugyldigMaaleDato"), QString::fromUtf8(kUgyldigMaaleDato)).arg(s);
-            // Named and in the session's language as every refused date, where the column is known; the
-            // shortened form this field also takes is the plain message's second line.
-            if (!fieldLabel.trimmed().isEmpty()) {
-                QString named = fieldValueMessage(fieldLabel.simplified(), text, dataset::FieldValueError::Kind::Date);
-                const QString shortened = plain.section(u'\r', 1).trimmed();
-                if (!shortened.isEmpty()) named += u'\r' + shortened;
-                throw EAbortWithUserMessage(named);
-            }
-            throw EAbortWithUserMessage(plain);
-        }
+        const QDate d = readTypedDate(text);
+        if (!d.isValid()) refuseDate(text, fieldLabel);
         // Stored as the text of the day number, not as a date.
         return QString::number(dayNumberFromDate(d));
     }
-    bool ok = false;
-    const double v = locale.toDouble(text, &ok);
-    if (!ok) throw EConvertError(notANumberMessage(text, fieldLabel));
+    const std::optional<double> v = typedNumber(text);
+    if (!v) throw EConvertError(notANumberMessage(text, fieldLabel));
     // Both bounds are inclusive.
-    if (v < mp.Min || v > mp.Max) {
+    if (*v < mp.Min || *v > mp.Max) {
         // Named by its column where it is known, as every other refused value is.
         const QString field = fieldLabel.simplified();
         throw EAbortWithUserMessage(
@@ -207,7 +241,7 @@
                         QStringLiteral("Tryk evt. ESC, for at annullere indtasting.")));
     }
     // The trimmed text is returned, not the parsed number, so the stored value keeps what was
-    // typed.
+    // typed. It may hold the locale's decimal point, which storedNumber reads back.
     return text;
 }
 
@@ -232,14 +266,13 @@
                 dtmMainText(QStringLiteral("string.fejlMaalefladeMangler"), QString::fromUtf8(kMaalfladMangler)));
         return QVariant();
     }
-    bool ok = false;
-    const double v = QLocale().toDouble(text, &ok);
+    const std::optional<double> v = typedNumber(text);
     // A text that is no number is refused whether the area is required or not: the float
-    // field would otherwise keep 0 for it.
-    if (!ok || (required && (v < 0 || v > 1000)))
+    // field would otherwise keep 0 for it, or the NaN or infinity of a typed "nan" or "inf".
+    if (!v || (required && (*v < 0 || *v > 1000)))
         throw EAbortWithUserMessage(
             dtmMainText(QStringLiteral("string.fejlMaalefladeUgyldig"), QString::fromUtf8(kMaalfladUgyldig)));
-    return v;
+    return *v;
 }
 
 void setMaalfladText(dataset::Field& f, const QString& text)
